When a product removal is undone, PostProductRemoveAction tries exactly one rename to bring the set-aside package folder back to the installer cache. If that rename fails, for instance because the parent folder is gone or a file inside is held open, we log a warning, and the only remaining copy is deleted together with the action. The product then lacks its cached package. The undo should bring the folder back in such cases whenever its content can still be read and written. An incomplete package must not pass for a whole one, and a folder already at the cache path must stay untouched.

PostRollback has one way to bring the package folder back. It checks that nothing exists at cacheFolder and then calls QDir().rename(RemovedPath(), cacheFolder). If either step goes wrong, it logs ProductCacheNotRestored and returns with removed still set. The comment there says what follows: the copy remains until this action is destroyed. Since removed is a QTemporaryDir, its destruction deletes the folder, and that folder is the only copy of the package left.

A failed rename is therefore final, although the data is intact at that moment. The two causes I consider realistic are harmless in themselves. The parent of cacheFolder may have disappeared, and a rename does not create it. Or the system refuses to move a folder because another process holds a file inside it open, which Windows does. In the second case the file can usually still be read, so a copy would succeed where the move does not.

The first example is a cacheFolder of /cache/packages/tool with /cache/packages missing. RemovedPath() ends in /tool below the temporary folder. Today the rename returns false, the warning is written, and the package vanishes with the action. With the new code, PutFolderBack first calls mkpath on /cache/packages, the same rename then succeeds, and ProductCacheRestored is logged.

The second example is the same folder with its parent in place, holding manifest.json and data.bin, where data.bin is open elsewhere and blocks the move. Today that also ends in the warning and the loss. In the new code the rename still returns false, but CopyFolderBack creates /cache/packages/tool, copies data.bin, then copies manifest.json if that is the manifestName, and returns true. PostRollback then logs success as it does after a move.

I keep the rename as the first attempt. It is quick, it needs no extra disk space and it preserves everything about the files, including their times. A copy gives the files new modification times and needs room for a second package, so it is only the fallback. It also runs synchronously inside PostRollback, which I accept because it happens only where the package would otherwise be lost.

A different answer would be to call setAutoRemove(false) on the temporary folder after a failure, so that the data survives. I decide against that. The folder would lie beside the cache root where the installed product does not look for it, and RemoveAbandonedSetAsideFolders is there to delete such folders once their process has gone. It would postpone the loss without giving the product its package back.

An interrupted copy is the main new risk, because the process can die halfway and leave a partial folder at cacheFolder. CacheFolderRemoval recognises a package folder by its manifest, and the package search probably does so too. CopyContent therefore takes the manifest's name as an entry to be copied last. Until everything else is in place, the folder holds no manifest and should not pass for a package. This relies on manifestName being a plain file name directly inside the folder, which its use suggests.

If the copy fails while the process lives on, CopyFolderBack removes what it has written. That deletion must never hit a folder that somebody else created. For this reason the top folder is created with mkdir, which returns false when the path already exists, and the clean-up is reached only after mkdir has succeeded. If something appears at cacheFolder between the exists check and the copy, it stays as it is.

The rule for an existing folder does not change: PostRollback still tests QFileInfo::exists(cacheFolder) first and goes straight to the warning. I considered filling an existing folder that lacks a manifest, but its content might belong to a newer installation step, and this code has no means to tell.

The copy has to be complete or fail. The listing asks for hidden and system entries as well, and an unreadable folder is refused explicitly, because entryInfoList would otherwise return an empty list and the folder would look copied. Symbolic links are refused too. Qt reports a link's target as an absolute path, so a relative link recreated from it could point into the temporary folder that is about to be deleted. Special files such as pipes are refused because opening one may block.

CopyPlainFile compares the sizes after QFile::copy has returned true. The original is deleted right after a successful restore, so this cheap check is worth having. I do not compare the bytes, since that would read every package twice for an error that copy() normally reports itself. File permissions come along with copy(). Folder permissions are applied after a folder's content is in place, because a read-only folder would refuse its own entries.

After a successful restore by copy, removed still contains the original folder, so the present comment that only the temporary folder is deleted there becomes false. I rewrite it. The process that blocked the move can also block the deletion, so I call removed->remove() and log a warning with the path when it returns false. The restore still counts as successful then, and the later reset() tries the deletion once more.

A caller sees the same calls and signatures. What differs is that a restore can succeed where it failed before, and that a few more log lines appear: one when the copy starts, and warnings naming the path and the reason when it stops. When the restore fails in the end, ProductCacheNotRestored is still written and removed stays set. The new texts live in this file, next to the using directive for EngineTexts, because nobody else needs them.

A test should remove a product whose cache folder has a parent of its own, delete that parent, call PostRollback and expect the manifest and the other files back at cacheFolder. Another should create a folder at cacheFolder before the undo and expect its content unchanged. The copy path is harder to trigger on every platform, but on Windows an open handle on a file inside the set-aside folder should do it. There the test should compare the whole tree, including a hidden file and a subfolder.

@@ -3,8 +3,9 @@
  * component graph. The pre-operation actions read the node's manifest to see which integrations
  * apply, then take the matching values from the node's variables. The post-operation actions
  * change the installation state only on Success. The product variant also moves the package folder
- * aside after a removal and can move it back in PostRollback, so the same action object has to
- * live from one call to the other.
+ * aside after a removal and can put it back in PostRollback, so the same action object has to
+ * live from one call to the other. Putting it back is a move where the system allows one and a
+ * copy otherwise, because the set-aside folder is the only one left and goes with the action.
  */
 #include "installclient/engine/operations/OperationActions.h"
 
@@ -17,6 +18,7 @@
 #include "metavariables/MetaVariablesManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace TarvoInstaller {
@@ -26,6 +28,19 @@
 namespace {
 
 using namespace EngineTexts;
+
+// Log texts for putting a set-aside folder back. "%1" is the path concerned; "%2" is the
+// destination in the first text and one of the reasons below, or a system error, in the second.
+const QString RestoreByCopy
+    = QStringLiteral("The folder '%1' cannot be moved to '%2' and is copied instead.");
+const QString RestoreStoppedAt = QStringLiteral("Restoring the folder stops at '%1': %2");
+const QString RestoreLeftover
+    = QStringLiteral("The folder '%1' cannot be deleted completely.");
+
+const QString ReasonNotCreated = QStringLiteral("the folder cannot be created");
+const QString ReasonNotReadable = QStringLiteral("the folder cannot be read");
+const QString ReasonNotPlain = QStringLiteral("it is neither a plain file nor a plain folder");
+const QString ReasonSizeDiffers = QStringLiteral("the copy differs in size");
 
 // The version parts from which PreInstallAction builds its variable names; the IDE loop and the
 // build-tools loop both use this list.
@@ -92,6 +107,93 @@
     Core::Log::LogMessage(
         (state == DataModel::InstallationState::Installed ? NodeInstalled : NodeNotInstalled)
             .arg(manifestId));
+}
+
+// Logs why the restoring ends at path. Always false, so that a caller can return the call itself.
+bool RestoreStopped(const QString& path, const QString& reason)
+{
+    Core::Log::LogWarning(RestoreStoppedAt.arg(path, reason));
+    return false;
+}
+
+// The permissions go along, and an existing target is not overwritten; QFile::copy sees to both.
+// The sizes are compared as well, because the original is deleted after a successful restore.
+bool CopyPlainFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return RestoreStopped(source, file.errorString());
+    if (QFileInfo(target).size() != file.size())
+        return RestoreStopped(source, ReasonSizeDiffers);
+    return true;
+}
+
+// Copies everything in the folder source into the existing folder target and stops at the first
+// entry that cannot be copied. The file named last, when a name is given, is copied after all
+// other entries.
+bool CopyContent(const QString& source, const QString& target, const QString& last = QString())
+{
+    const QDir from(source);
+    const QDir to(target);
+    // An unreadable folder would otherwise give an empty list and pass for an empty folder.
+    if (!from.isReadable())
+        return RestoreStopped(source, ReasonNotReadable);
+    const QFileInfoList entries = from.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QFileInfo const& entry : entries)
+    {
+        QString const name = entry.fileName();
+        if (name == last)
+            continue;
+        // A link is refused, since a relative one could not be recreated faithfully; a special
+        // file is refused, since opening it may block.
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            return RestoreStopped(from.filePath(name), ReasonNotPlain);
+        if (entry.isFile())
+        {
+            if (!CopyPlainFile(from.filePath(name), to.filePath(name)))
+                return false;
+            continue;
+        }
+        if (!to.mkdir(name))
+            return RestoreStopped(to.filePath(name), ReasonNotCreated);
+        if (!CopyContent(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    if (!last.isEmpty() && !CopyPlainFile(from.filePath(last), to.filePath(last)))
+        return false;
+    // Only now, because a read-only folder would not have accepted its entries. The result is
+    // ignored: a file system without permissions still holds a complete copy.
+    QFile::setPermissions(target, QFileInfo(source).permissions());
+    return true;
+}
+
+// Copies the package folder source to target, which must not exist yet. The manifest comes last,
+// so a copy cut short by the end of the process holds no manifest and is no package folder.
+bool CopyFolderBack(const QString& source, const QString& target, const QString& manifestName)
+{
+    Core::Log::LogMessage(RestoreByCopy.arg(source, target));
+    // mkdir fails when something is at target by now, so the clean-up below deletes only what was
+    // created here.
+    if (!QDir().mkdir(target))
+        return RestoreStopped(target, ReasonNotCreated);
+    if (CopyContent(source, target, manifestName))
+        return true;
+    if (!QDir(target).removeRecursively())
+        Core::Log::LogWarning(RestoreLeftover.arg(target));
+    return false;
+}
+
+// Brings the set-aside folder source back to target. The move is tried first, as it is quick and
+// needs no space; it fails, for example, while another process has a file in the folder open.
+// After a copy the original is still at source.
+bool PutFolderBack(const QString& source, const QString& target, const QString& manifestName)
+{
+    // Neither the move nor the copy creates a missing parent folder.
+    QString const parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return RestoreStopped(parent, ReasonNotCreated);
+    return QDir().rename(source, target) || CopyFolderBack(source, target, manifestName);
 }
 
 bool IsProductNode(ComponentNode* node)
@@ -213,7 +315,8 @@
         return;
     Core::Log::LogMessage(ProductCacheCleanUp.arg(cacheFolder));
     // The package folder is moved into this temporary folder, which an undo can reverse. If the
-    // move fails, removed is reset and PostRollback returns at once.
+    // move fails, removed is reset and PostRollback returns at once; so whenever removed is set
+    // after this call, it holds the package folder with its manifest.
     removed = std::make_unique<QTemporaryDir>(SetAsideFolderTemplate(cacheRoot));
     if (!removed->isValid())
     {
@@ -230,23 +333,29 @@
 {
     if (!removed)
         return;
-    // A folder that already exists at cacheFolder is not replaced. On either failure removed stays
-    // set, so the copy remains until this action is destroyed.
-    if (QFileInfo::exists(cacheFolder) || !QDir().rename(RemovedPath(), cacheFolder))
+    // A folder that already exists at cacheFolder is not replaced. Otherwise the warning comes only
+    // when the folder could be neither moved nor copied back. In both cases removed stays set, so
+    // the set-aside folder remains until this action is destroyed.
+    if (QFileInfo::exists(cacheFolder)
+        || !PutFolderBack(RemovedPath(), cacheFolder, manifestName))
     {
         Core::Log::LogWarning(ProductCacheNotRestored.arg(cacheFolder));
         return;
     }
     Core::Log::LogMessage(ProductCacheRestored.arg(cacheFolder));
-    // The package folder has been moved out by now, so this deletes only the temporary folder that
-    // held it.
+    // After a move this deletes only the temporary folder that held the package folder; after a
+    // copy the set-aside original goes with it. Whatever blocked the move may block the deletion
+    // too, which does not make the restored folder any less complete.
+    if (!removed->remove())
+        Core::Log::LogWarning(RestoreLeftover.arg(removed->path()));
     removed.reset();
 }
 
 QString PostProductRemoveAction::RemovedPath() const
 {
     // Valid only while removed is set. The folder keeps its own name inside the temporary one: a
-    // cacheFolder ending in /a/b gives b below the temporary path.
+    // cacheFolder ending in /a/b gives b below the temporary path. Once the folder has been moved
+    // back nothing is at this path any more, whereas a copy leaves the original here.
     return removed->filePath(QFileInfo(cacheFolder).fileName());
 }
 
